Moving an item to the trash fails when its trash name is valid for the file system but becomes too long once `.trashinfo` is appended for the info file. It also fails when the name just fits but is already taken, because the numbered variant is then too long. The user cannot discard such a folder at all. These moves should succeed under a shortened name that keeps its number and does not split a UTF-8 character. The returned path should show the name used, and the info file should still record the full original path. Names that fit today must stay unchanged.

`move_in` builds each candidate from `name`, or from `name` plus a dash and the number `n`, and then uses that candidate for two paths. The item goes to `files/` under the candidate itself, while the info file goes to `info/` under the candidate plus `.trashinfo`. That extension is 10 bytes long, and nothing in the candidate's construction leaves room for it.

On a file system that allows 255 bytes per name, a candidate can therefore have at most 245 bytes. A 250-byte name is legal for the item, but its info file would need 260 bytes, so the system refuses to create it with `ENAMETOOLONG`. Since the info file is created before the move, the item stays where it was and the caller gets a failure. The account code makes this easier to reach, because it passes a base name with a dash and a time value appended, so a folder name well below 245 bytes can already be too long.

The numbered names have the same problem in a less obvious form. A 245-byte name fits exactly on the first attempt. If that name is taken, the next candidate has 247 bytes and its info file needs 257, so an ordinary collision turns into a failure. Shortening `name` once before the loop would not cover this, because the suffix grows with `n`. The room has to be calculated for each candidate, and the cut has to come before the suffix. If the suffix were cut instead, successive candidates could be identical and the loop would keep trying a name that is already taken.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the `info` folder to a fixed 255, because some file systems allow less. It also means that a name is shortened only when its info file's name would exceed what the file system reports. One query before the loop is enough, since the limit does not depend on the candidate. If `pathconf` returns -1, I leave the name as it is, and the system's own error then decides as it does today. I do the same when the limit is too small to hold even the suffix and the extension. Another option is to wait for `ENAMETOOLONG` and retry with ever shorter names, but that repeats system calls to discover a number the system can report directly.

The cut must also respect UTF-8, or a file manager would show a broken last character. A UTF-8 character has at most three continuation bytes, so stepping back from the cut by up to three bytes finds the start of the character. Linux names are arbitrary bytes, however, and may not be UTF-8 at all. If no boundary turns up within those three steps, I cut at the byte limit, so a name made of stray continuation bytes is not eaten away to nothing.

With a limit of 255, a name of 250 letters `a` leaves 245 bytes of room. The item is stored under 245 letters, and its info file name has exactly 255 bytes. For the taken 245-byte name, the suffix `-1` reduces the room to 243, so the second candidate is 243 bytes plus `-1`, again 245 in total. A name of 82 three-byte Korean characters has 246 bytes. Cutting it at 245 would split the last character, so the cut moves back to 243 and keeps 81 whole characters.

Losing the end of the name is acceptable here. The info text is built from `item` and not from the candidate, so `Path=` still holds the full original location, which is what a file manager needs to put the item back. Two long names that shorten to the same start are handled like any other collision and get a number. A caller can notice the shorter name only in the returned path, which `move_in` already provides for the numbered names.

Tests should move an item under a 250-byte name and check that both halves exist with matching names. They should then repeat the move with the same name and expect a result ending in `-1`. A multi-byte name should end on a whole character, and a short name should come back unchanged.

@@ -20,6 +20,9 @@
 // EEXIST for every name.
 constexpr int kMaxSuffix = 100000;
 
+// What an info file's name has after the item's name in the trash.
+constexpr char kInfoExt[] = ".trashinfo";
+
 fw::Status make_dir(const fs::path& p) {
   if (::mkdir(p.c_str(), 0700) == 0) return {};
   int e = errno;
@@ -27,6 +30,18 @@
   if (e == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   if (e == EEXIST) return fw::err(fw::ErrorKind::Io, std::strerror(ENOTDIR));
   return fw::err(fw::ErrorKind::Io, std::strerror(e));
+}
+
+// The start of `name` that fits in `room` bytes without ending inside a UTF-8
+// character; a name that is not UTF-8 there is cut at `room` itself.
+std::string_view cut_name(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes.
+  for (size_t back = 0; back <= 3 && back < room; ++back) {
+    if (!continues(room - back)) return name.substr(0, room - back);
+  }
+  return name.substr(0, room);
 }
 
 // Writes the whole text to a descriptor; false on failure (errno set).
@@ -39,6 +54,17 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The n-th name to try: `name`, then `name`-1, `name`-2, ... The info file's
+// name is the longer of the pair, so `name` is cut where that one would pass
+// `limit` bytes. The number stays whole, or the same name would be tried
+// again. A negative limit is unknown and cuts nothing.
+std::string candidate_name(const std::string& name, int n, long limit) {
+  const std::string suffix = n == 0 ? std::string() : fmt::format("-{}", n);
+  const size_t extra = suffix.size() + std::strlen(kInfoExt);
+  if (limit < 0 || static_cast<size_t>(limit) <= extra) return name + suffix;
+  return fmt::format("{}{}", cut_name(name, static_cast<size_t>(limit) - extra), suffix);
 }
 
 // An item that appeared at the target since it was checked is never
@@ -98,9 +124,10 @@
 fw::Result<fs::path> move_in(const fs::path& trash, const fs::path& item, const std::string& name,
                              std::chrono::system_clock::time_point deleted) {
   const std::string info = info_text(item, deleted);
+  const long name_limit = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
   for (int n = 0; n <= kMaxSuffix; ++n) {
-    std::string candidate = n == 0 ? name : fmt::format("{}-{}", name, n);
-    fs::path info_path = trash / "info" / (candidate + ".trashinfo");
+    std::string candidate = candidate_name(name, n, name_limit);
+    fs::path info_path = trash / "info" / (candidate + kInfoExt);
     fs::path target = trash / "files" / candidate;
     // A name is taken when either half exists; a leftover item without its
     // info file must not be replaced either.
